The code behind the section windows says the same thing several times. Each of the four buttons is created in one place and gets its click action in another. The Slot Matrix and Modifiers windows each carry their own copy of the code that opens the window and of the code that hides it. A change to one copy can easily miss the other. Please state each of these once, so the two windows cannot drift apart. Callers should notice no difference: same captions, places, click actions, single instances, and show and hide behaviour.

There are two kinds of repetition here. In the SectionWindow constructor, a local lambda called button creates each QPushButton, places it and turns auto-default off, but the click actions are attached separately, in four connect calls after all the buttons exist. In the Win namespace, CNT_Slot and CNT_Mod have the same body apart from the window type and the guarded pointer, and so do hideSlotWindow and hideModWindow.

None of this misbehaves today; the cost is in maintenance. To learn what "Reset All" does, a reader has to match reset_ in the creation list with reset_ in the connect list. A button added to the first list but forgotten in the second would compile, show up and do nothing when clicked. For the windows, a rule such as "only the factory shows a window" lives in two bodies, while the comment explaining it stands in just one of them.

For the buttons, I give the existing lambda a fourth parameter, the action, and let it make the connection itself. The parameter has to be auto because every lambda expression has its own type, which makes button a generic lambda. Each call then gives caption, left edge, width and action together. A button can no longer be created without an action, since the call would not compile.

"Done" is the one button whose present connection uses a member function pointer, &QWidget::close, rather than a lambda. I could pass that pointer through the new parameter, but a small lambda that calls close() gives all four actions the same form and spares connect from having to accept a stored member pointer. The result is the same: the click calls close() on the window, and close() still delivers the close event as it does now. The context object of every connection remains this, so the connections still end with the window.

Order matters slightly in the constructor. The buttons are still created in the sequence compare, done, reset, select, so the tab order that follows from creation is unchanged. The connections are now made a little earlier, but nothing can click a button while the constructor is running. The "Select From Bank" action keeps its own test of PickSection, because PickSection is a global std::function that could be cleared after the button was enabled, and calling an empty one would throw. setDefault(true) on done_ stays after the buttons are made, so the comment about Enter remains true.

For opening a window, I add a function template, shownWindow, next to the two guarded pointers. It takes a QPointer<W> by reference and calls SingleWindows::get with a factory that makes a W, shows it and returns it. A template is the right tool because the accessors must return ::CNT_Slot& and ::CNT_Mod&, and callers use the concrete types, for example to reach MAT() or MM(). Going through SectionWindow instead would force a cast back in each accessor. The template also avoids a small naming trap: inside Win the function CNT_Slot hides the class of the same name, which is why the present bodies must write ::CNT_Slot.

Hiding needs no concrete type, so hideWindow is an ordinary function that takes a QWidget*. A QPointer converts implicitly to its raw pointer, which is null when the window is gone, so the null test moves into the helper and still protects the call. I considered calling SingleWindows::get without a factory, since it has an overload that just makes a new W, but that one does not show the window and would change what a first call does.

Take Win::CNT_Slot() while slotInstance is null. At present get runs the factory, which creates a ::CNT_Slot and shows it, and get then stores it in slotInstance. With shownWindow, W is deduced as ::CNT_Slot and exactly the same steps happen. Now suppose Win::hideSlotWindow() has run and Win::CNT_Slot() is called again. Both before and after, slotInstance is not null, the factory does not run, and the caller gets the same window, still hidden. That matters because the mode switch relies on hiding without closing, and at least one test expects an existing Modifiers window to come back not visible.

The other case is hiding when nothing is open. Win::hideModWindow() with a null modInstance does nothing now. With the helper, window is nullptr, the test fails and nothing is called either. No window is created along the way, because the pointer is passed directly and not through the accessor. The comment saying that hiding keeps the object and its open flag fits the helper, so I move it there and let it cover both windows.

No new test is strictly needed, but existing behaviour worth pinning is clear: a click on each of the four buttons has its effect in both windows, a second accessor call returns the same object without showing it again, and hiding with no window open leaves none existing. The names and signatures in Win do not change, so callers need no adjustment. I leave the two window constructors alone, since each has only a single registration call, and sharing that would take more code than it saves.

@@ -33,25 +33,23 @@
     setWindowTitle(QString::fromLatin1(spec.firstTitle));
     panel_->setParent(this);
     panel_->setGeometry(spec.panel);
-    auto button = [this, &spec](const char* caption, int left, int width) {
+    // Makes one button of the row together with what a click on it does.
+    auto button = [this, &spec](const char* caption, int left, int width, auto action) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setGeometry(left, spec.buttonTop, width, 22);
         // Auto-default is off on every button, so only Done, made default below, answers Enter.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    compare_ = button("Restore/Compare", spec.compareLeft, spec.compareWidth);
-    done_ = button("Done", spec.doneLeft, spec.doneWidth);
-    reset_ = button("Reset All", spec.resetLeft, spec.resetWidth);
-    select_ = button("Select From Bank", spec.selectLeft, 140);
-    done_->setDefault(true);
-    connect(compare_, &QPushButton::clicked, this, [this] { panel_->RestCom_Click(); });
-    connect(done_, &QPushButton::clicked, this, &QWidget::close);
-    connect(reset_, &QPushButton::clicked, this, [this] { panel_->ResetAll(); });
-    connect(select_, &QPushButton::clicked, this, [this] {
+    compare_ = button("Restore/Compare", spec.compareLeft, spec.compareWidth, [this] { panel_->RestCom_Click(); });
+    done_ = button("Done", spec.doneLeft, spec.doneWidth, [this] { close(); });
+    reset_ = button("Reset All", spec.resetLeft, spec.resetWidth, [this] { panel_->ResetAll(); });
+    select_ = button("Select From Bank", spec.selectLeft, 140, [this] {
         if (PickSection)
             PickSection(QString::fromLatin1(spec_.kind));
     });
+    done_->setDefault(true);
     // Enabled only when PickSection is already set; Activate checks again on each activation.
     select_->setEnabled(bool(PickSection));
     *spec_.openFlag = true;
@@ -122,51 +120,62 @@
 QPointer<::CNT_Slot> slotInstance;
 QPointer<::CNT_Mod> modInstance;
 
-} // namespace
-
-} // namespace Sections
-
-CNT_Slot::CNT_Slot()
-    : SectionWindow(Sections::slotWindow, new Sections::Cont_Slt(nullptr))
-{
-    PanelRegistry::Register(PanelRegistry::MAT, Panel());
-}
-
-Sections::Cont_Slt* CNT_Slot::MAT() const
-{
-    return static_cast<Sections::Cont_Slt*>(Panel());
-}
-
-CNT_Mod::CNT_Mod()
-    : SectionWindow(Sections::modWindow, new Sections::Cont_Mod(nullptr))
-{
-    PanelRegistry::Register(PanelRegistry::MM, Panel());
-}
-
-Sections::Cont_Mod* CNT_Mod::MM() const
-{
-    return static_cast<Sections::Cont_Mod*>(Panel());
-}
-
-namespace Win {
-
-::CNT_Slot& CNT_Slot()
-{
-    // The factory alone creates and shows a window, so an existing one is returned as it is.
-    return SingleWindows::get(Sections::slotInstance, [] {
-        auto* w = new ::CNT_Slot();
+// The window in `slot`, created and shown when there is none. The factory alone shows a window,
+// so an existing one is returned as it is.
+template <class W>
+W& shownWindow(QPointer<W>& slot)
+{
+    return SingleWindows::get(slot, [] {
+        auto* w = new W();
         w->show();
         return w;
     });
 }
 
+// Hiding keeps the object and its open flag, so the panel keeps following parameter changes.
+// Without a window (null) there is nothing to do.
+void hideWindow(QWidget* window)
+{
+    if (window)
+        window->hide();
+}
+
+} // namespace
+
+} // namespace Sections
+
+CNT_Slot::CNT_Slot()
+    : SectionWindow(Sections::slotWindow, new Sections::Cont_Slt(nullptr))
+{
+    PanelRegistry::Register(PanelRegistry::MAT, Panel());
+}
+
+Sections::Cont_Slt* CNT_Slot::MAT() const
+{
+    return static_cast<Sections::Cont_Slt*>(Panel());
+}
+
+CNT_Mod::CNT_Mod()
+    : SectionWindow(Sections::modWindow, new Sections::Cont_Mod(nullptr))
+{
+    PanelRegistry::Register(PanelRegistry::MM, Panel());
+}
+
+Sections::Cont_Mod* CNT_Mod::MM() const
+{
+    return static_cast<Sections::Cont_Mod*>(Panel());
+}
+
+namespace Win {
+
+::CNT_Slot& CNT_Slot()
+{
+    return Sections::shownWindow(Sections::slotInstance);
+}
+
 ::CNT_Mod& CNT_Mod()
 {
-    return SingleWindows::get(Sections::modInstance, [] {
-        auto* w = new ::CNT_Mod();
-        w->show();
-        return w;
-    });
+    return Sections::shownWindow(Sections::modInstance);
 }
 
 bool CNT_SlotExists()
@@ -181,15 +190,12 @@
 
 void hideSlotWindow()
 {
-    // Hiding keeps the object and its open flag, so the panel keeps following parameter changes.
-    if (Sections::slotInstance)
-        Sections::slotInstance->hide();
+    Sections::hideWindow(Sections::slotInstance);
 }
 
 void hideModWindow()
 {
-    if (Sections::modInstance)
-        Sections::modInstance->hide();
+    Sections::hideWindow(Sections::modInstance);
 }
 
 } // namespace Win
